The template editor tests check that a file exists after a save-as or a copy, but not what the operations leave in the template folder. A save-as that rewrote the original, or a refused save that left a stray file, could pass. Make the tests compare the stored files, history copies included, by name and content for the edit and save-as case and the manager's copy. Also confirm that discarding changes in the JSON tab case stores nothing. These files are the user's own work, so silent damage to them should fail a test.

The edit test looks closely at the first save: it compares the one history copy with the bytes read before the edit. After that it works with existence alone. The save made while another holder has the folder lock is followed by a check that `beta_2026.txt` is missing, and the final save-as by checks that `beta_2026.txt` and the old `path` both exist. Existence says nothing about content, and a check on one name says nothing about other names.

Take the final save-as with the identifier "beta". Suppose it wrote the new document into `alpha_2026.txt` as well as into `beta_2026.txt`. Under the present lines both `fs::exists` calls return true and these checks pass, although the user's original now carries the wrong identifier. With the new comparison, the entry for `alpha_2026.txt` holds bytes other than those recorded after the first save, so the two maps differ and `QVERIFY` fails. When the save-as behaves correctly, the folder holds the recorded files plus one `beta_2026.txt`, and the maps are equal.

The copy case has the same weakness. It counts two list entries and checks that the file named after `copied` exists. A copy that lost a column, or that altered the original while leaving it readable, would still give two entries and an existing file. The expected content is easy to state, because `put` builds the original from `default_template()`. The copy should therefore be the default template with the shortened identifier and the name "Long（複製）", in the text that `ct::dumps` gives.

I want one way to ask what is stored, and `TemplateRoot` is the natural owner because it already knows `folder`. The shared test helper `tree` returns every regular file below a folder as a map from relative path to bytes, which is exactly the comparison I need. It uses a recursive directory iterator that throws when the folder is missing, so `files()` returns an empty map in that case. Its header already includes `<map>`, so no new include is needed.

The alternative is to add a `slurp` comparison beside each existence check. That would cover the original's bytes, but it would miss an additional history copy or a leftover temporary file, because each such check has to name the file it looks at. Comparing the whole map catches additions, changes and removals together. I keep the existing checks, since they name the particular file when they fail, whereas a failed map comparison only says that something differs.

In the edit test I record the map right after the history check, and compare it once the block with the held lock has ended. The comparison is cumulative: a refused save between those two points that wrote something would leave a trace in the folder. After the successful save-as I add the expected `beta_2026.txt` to the same map and compare again. This also pins down that save-as makes no second history copy, which fits the store's rule that only a file it overwrites gets one. For the copy I record the map after the manager is built, so anything its store might seed belongs to the starting state.

The JSON case ends by answering "Yes" to the closing question, and the present lines check only that one more prompt appeared and that the result is `Rejected`. A close that saved the applied changes before leaving would pass. An empty map at that point shows that nothing was stored in the whole test, and it holds whether or not the store has created the folder by then.

I use `QVERIFY` with `==` for the maps rather than `QCOMPARE`, because Qt Test probably has no readable output for a `std::map` and the comparison is all that matters. The keys I add by hand are plain file names directly under the folder, so those entries do not depend on the path separator. The additions describe behaviour the store and the editor already promise, so I expect them to hold without any change to the program.

@@ -61,6 +61,14 @@
         const fs::path path = folder / (id + "_" + std::to_string(year) + ".txt");
         spit(path, ct::dumps(t));
         return path;
+    }
+
+    // Every file below the template folder, history copies included: its path relative to that
+    // folder and its bytes. Empty while the folder does not exist. Two of these compared show
+    // whether anything was added, changed or removed in between.
+    std::map<std::string, std::string> files() const {
+        if (!fs::exists(folder)) return {};
+        return kavlo::test::tree(folder);
     }
 };
 
@@ -227,6 +235,9 @@
         const auto history = kavlo::test::names_in(t.folder / "history", "alpha_2026_", ".txt");
         QCOMPARE(history.size(), std::size_t(1));
         QCOMPARE(qt(*slurp(t.folder / "history" / history[0])), qt(before));
+        // The edited file and its history copy. The refusals below must leave exactly this, and the
+        // save-as at the end may only add its own file.
+        auto stored = t.files();
 
         // Save-as of the unchanged template: the file exists.
         editor.save(true);
@@ -245,11 +256,18 @@
             QCOMPARE(editor.status_text(), qt("別のKavloが保存中です。"));
             QVERIFY(!fs::exists(t.folder / "beta_2026.txt"));
         }
+        // None of the refused saves added a file, made a history copy or touched the stored bytes.
+        QVERIFY(t.files() == stored);
         // The same call succeeds once the lock is gone, so the refusal above left the entered
         // values in place for another try.
         editor.save(true);
         QVERIFY(fs::exists(t.folder / "beta_2026.txt"));
         QVERIFY(fs::exists(path));
+        // The new file holds the edited template under its new identifier. The old file keeps its
+        // bytes, and as nothing was overwritten there is no second history copy.
+        expected["id"] = "beta";
+        stored["beta_2026.txt"] = ct::dumps(expected);
+        QVERIFY(t.files() == stored);
         // Every refusal in this test appeared in the status line; none of them raised a prompt.
         QCOMPARE(prompter.seen.size(), 0);
     }
@@ -413,6 +431,9 @@
         edited.reject();
         QCOMPARE(static_cast<int>(prompter.seen.size()), asked + 1);
         QCOMPARE(edited.result(), int(QDialog::Rejected));
+        // Neither the refused save nor the closing stored anything: the name applied from the JSON
+        // tab is discarded with the window.
+        QVERIFY(t.files().empty());
     }
 
     void a_copy_cuts_the_identifier_and_saves_as_new() {
@@ -422,6 +443,8 @@
         const QString copied = QString(70, u'a') + QStringLiteral("-copy");
         kavlo::test::ScriptedPrompter prompter;
         TemplatesDialog dialog(t.root, prompter);
+        // Taken with the manager already built, so that only the copy can make a difference.
+        auto stored = t.files();
         // The copy acts on the current row, and loading selects none, so it has to be chosen here.
         dialog.list()->setCurrentRow(0);
         kavlo::test::when_open<TemplateEditor>([&](TemplateEditor& editor) {
@@ -435,6 +458,14 @@
         dialog.copy();
         QCOMPARE(dialog.list()->count(), 2);
         QVERIFY(fs::exists(t.folder / (kavlo::app::kit::std_text(copied) + "_2026.txt")));
+        // The original is the default template under another identifier and name, so the copy has to
+        // be that too. It is the only file added, and the original keeps its bytes.
+        const std::string copied_id = kavlo::app::kit::std_text(copied);
+        Document expected = ct::default_template();
+        expected["id"] = copied_id;
+        expected["name"] = "Long（複製）";
+        stored[copied_id + "_2026.txt"] = ct::dumps(expected);
+        QVERIFY(t.files() == stored);
 
         // A file that vanished since the listing: its failure replaces the status line.
         dialog.list()->setCurrentRow(0);
